When a desk's file connection already keeps 256 prepared statements, the next new text empties the whole store. Texts that carry their values differ at every call, so they alone can fill it. The dozen or so statements that every recorded sale runs are then thrown away too, and each has to be prepared again. Making room should keep the statements that have run repeatedly since room was last made and drop the rest, while the store still never holds more than 256. Results, errors and the choice of what is left to the driver must stay the same.

The store in `SentenciasLocales` is a hash from a statement's text to its `sqlite3_stmt*`. When `Ejecutar` meets a text that is not in it, it calls `Preparar`, then checks `preparadas_.size() >= kMaximoLocales`, and if that holds it calls `Vaciar()` before inserting the new entry. `Vaciar()` finalises every statement, so the check makes no distinction between a text that ran once and one that runs at every sale.

The comment on `kMaximoLocales` already names the cause: statements whose text carries values differ at every call. Each of them takes a place and is probably not asked for again. The limit rightly stops them from piling up, but the statements that pay for the emptying are the ones the class exists for. Its header says that a recording runs a dozen statements, and that preparing once is the point.

Nothing breaks today, because a dropped statement is simply prepared again at its next call. The cost is repeated preparation, and it comes back each time the one-off texts fill the store. On a desk that issues many such texts, this happens at regular intervals.

To choose what to keep, I need to know how often each statement runs. The hash holds only the pointer, and adding a counter beside it would mean changing the private part of the class in the header. SQLite already counts this: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns the runs of a prepared statement and can set the count back to zero in the same call. It asks for no newer SQLite than `sqlite3_prepare16_v3`, which the file already calls, since both came with the same release.

The rule has two parts. A statement is worth keeping if it has run at least twice since room was last made; a text with its values written in normally runs once, so two is the smallest count that separates the two groups. Of the statements that qualify, at most 192 stay, the ones with the highest counts. Without that second limit, a store full of repeated statements would have no place to give.

The figure 192 also matters for how often the choice is made. After it, the store holds at most 192 entries plus the new one, which is 193, so at least 63 more new texts must arrive before it reaches 256 again. Going through 256 entries once per 63 preparations or more is small next to the preparations themselves.

Setting the count to zero at each choice makes it a recent count instead of a lifetime one. A statement that ran five hundred times in the morning and is no longer used survives the first choice after that, then shows zero runs at the next one and goes. With lifetime counts it would hold its place until the connection closed.

Take twelve statements that have run forty times each and 244 texts that have run once, which makes 256 entries. When another new text arrives, the present lines call `Vaciar()` and insert it, leaving one entry, and the next sale prepares its twelve statements again. With the new rule the twelve are taken out, the 244 are finalised, the twelve go back, and the store ends with thirteen entries.

The two ends of the range behave sensibly as well. If all 256 entries have run once, none qualifies and the store ends with only the new text, exactly as it does now. If all 256 have run three times, 192 stay and the store ends at 193. Equal counts are decided by comparing the texts, so the outcome does not depend on the hash's iteration order, which would make a test unreliable.

I take the chosen statements out of the hash, let `Vaciar()` finalise what is left, and then put the chosen ones back. The alternative is to erase entries while iterating over the hash. I prefer not to do that, because erasing can move entries, and reading a count here also resets it: an entry visited twice would show zero the second time. Taking them out first also keeps the header's description of `Vaciar` true, since it is still what runs when the store is full.

Entries holding nullptr, which mark texts that the driver runs, have no statement and therefore no count. They are left behind and forgotten at each choice, as they are today, and `Preparar` recognises such a text again at its next call. Statements refused because of the kind of their values are never stepped here, so their count stays at zero and they go too. Neither case changes who runs the statement.

Making room now takes more work than one call, and it happens while the freshly prepared statement is in neither the store nor anyone's keeping. A statement that is never finalised can keep the connection open, so I want it to have an owner during that interval. `Preparar` therefore hands back a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, and `Ejecutar` releases it only after the insertion. This also removes the explicit finalising from the two paths of `Preparar` that give up a statement.

For callers the contract is unchanged. A text that SQLite cannot prepare still returns its code before the store is touched, and is still reported as "Unable to execute statement" without being kept. A new statement is still looked up, prepared and inserted in the same order, so `st` reaches the check on the number of placeholders with the same value as before.

A test can observe the store from outside with `sqlite3_next_stmt` and `sqlite3_sql` on the same connection. It should run one statement twice, fill the store with 255 distinct texts, run one more, and check that the repeated statement is still prepared and that the one-off texts are gone. A second filling in which the repeated statement does not run should then drop it. A third case with 256 repeated statements should find 193 left after a new one, and the rows returned by a kept statement should equal those from before.

@@ -4,6 +4,8 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 namespace teskpos {
@@ -11,9 +13,27 @@
 namespace {
 
 // How many statements the desk's connection keeps prepared this way. Statements
-// whose text carries values differ at every call: past this many the store is
-// emptied so that they cannot pile up.
+// whose text carries values differ at every call: at this many, room is made
+// before the next new one is kept, so that they cannot pile up.
 constexpr int kMaximoLocales = 256;
+
+// How many of them stay at most when room is made: the ones run over and over,
+// without leaving the store so full that the next few texts would make it choose
+// again.
+constexpr int kConservadasLocales = 192;
+
+// The runs, since room was last made, that tell a statement run over and over
+// from one whose text is not seen again.
+constexpr int kCorridasRepetida = 2;
+
+// The store: the statements by their text (nullptr: one the driver runs).
+using Preparadas = QHash<QString, sqlite3_stmt*>;
+
+// A statement just prepared, finalised unless it gets to the store.
+struct Finalizar {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using SentenciaNueva = std::unique_ptr<sqlite3_stmt, Finalizar>;
 
 // The driver's own words for a failure, with SQLite's sentence and code, as the
 // driver makes them.
@@ -112,15 +132,15 @@
 // runs: a second statement after it (the driver refuses it), no statement at all,
 // or a placeholder other than a bare "?". SQLite's code when it cannot prepare it
 // (SQLITE_OK otherwise).
-int Preparar(sqlite3* bd, const QString& sql, sqlite3_stmt*& st)
-{
-    st = nullptr;
+int Preparar(sqlite3* bd, const QString& sql, SentenciaNueva& nueva)
+{
+    sqlite3_stmt* st = nullptr;
     const void* resto = nullptr;
     const int res =
         sqlite3_prepare16_v3(bd, sql.utf16(), int(sql.size() * sizeof(QChar)), SQLITE_PREPARE_PERSISTENT, &st, &resto);
+    nueva.reset(st);
     if (res != SQLITE_OK) {
-        sqlite3_finalize(st);
-        st = nullptr;
+        nueva.reset();
         return res;
     }
     bool bPropia = st != nullptr;
@@ -130,11 +150,45 @@
     }
     for (int i = 1; bPropia && i <= sqlite3_bind_parameter_count(st); ++i)
         bPropia = sqlite3_bind_parameter_name(st, i) == nullptr;
-    if (!bPropia) {
-        sqlite3_finalize(st);
-        st = nullptr;
-    }
+    if (!bPropia)
+        nueva.reset();
     return SQLITE_OK;
+}
+
+// Takes out of a full store the statements worth keeping: those run at least
+// kCorridasRepetida times since room was last made and, when they are too many,
+// the kConservadasLocales run the most. SQLite counts the runs of each statement;
+// reading the count here starts it again from zero, so that one no longer run
+// goes the next time. The texts the driver runs have no statement to count, and
+// stay behind with those run once.
+Preparadas SacarRepetidas(Preparadas& preparadas)
+{
+    struct Repetida {
+        int corridas;
+        QString sql;
+    };
+    std::vector<Repetida> repetidas;
+    for (auto it = preparadas.constBegin(); it != preparadas.constEnd(); ++it) {
+        if (!it.value())
+            continue;
+        const int corridas = sqlite3_stmt_status(it.value(), SQLITE_STMTSTATUS_RUN, 1);
+        if (corridas >= kCorridasRepetida)
+            repetidas.push_back({corridas, it.key()});
+    }
+    if (repetidas.size() > std::size_t(kConservadasLocales)) {
+        const auto limite = repetidas.begin() + kConservadasLocales;
+        // Equal counts go by their text: the choice does not hang on the order
+        // of the hash.
+        std::nth_element(repetidas.begin(), limite, repetidas.end(), [](const Repetida& a, const Repetida& b) {
+            return a.corridas != b.corridas ? a.corridas > b.corridas : a.sql < b.sql;
+        });
+        repetidas.erase(limite, repetidas.end());
+    }
+    Preparadas sacadas;
+    sacadas.reserve(kMaximoLocales);
+    for (const Repetida& repetida : repetidas)
+        sacadas.insert(repetida.sql, preparadas.take(repetida.sql));
+    return sacadas;
 }
 
 } // namespace
@@ -169,16 +223,23 @@
     if (it != preparadas_.constEnd()) {
         st = *it;
     } else {
+        SentenciaNueva nueva;
         // One SQLite cannot prepare fails as the driver's preparing fails, and is
         // not kept: a table made since makes it valid at the next call.
-        if (const int res = Preparar(bd, sql, st); res != SQLITE_OK) {
+        if (const int res = Preparar(bd, sql, nueva); res != SQLITE_OK) {
             r.bTomada = true;
             r.error = ErrorDelDriver(bd, "Unable to execute statement", QSqlError::StatementError, res);
             return r;
         }
-        if (preparadas_.size() >= kMaximoLocales)
+        if (preparadas_.size() >= kMaximoLocales) {
+            // The ones run over and over are set aside while the rest are
+            // finalised, and go back.
+            Preparadas repetidas = SacarRepetidas(preparadas_);
             Vaciar();
-        preparadas_.insert(sql, st);
+            preparadas_ = std::move(repetidas);
+        }
+        preparadas_.insert(sql, nueva.get());
+        st = nueva.release();
     }
     if (!st || sqlite3_bind_parameter_count(st) != valores.size())
         return r;
